CaptureFolder::nextFile finds existing captures by an exact, case-sensitive match on their names. A capture that has passed through a DOS program or a FAT disk can come back as DEMO-0007.PNG, and the numbering for stem "demo" then ignores it and may start again at 1. In a folder that ignores case, the new name can even refer to a capture that is already there. Please let the numbering count captures whose stem or extension differs only in the case of ASCII letters. The names handed out should keep the spelling they have today.

nextFile looks at the folder on each call and takes the highest number among the files that belong to its stem and extension. A file belongs when its name starts with prefix, ends with suffix and has only a number between them. Both checks use std::string::compare, which compares bytes, so a name whose letters differ only in case fails and the loop goes on to the next entry. The file is not treated as damaged or foreign; it simply has no influence on highest.

That is a real gap for this program, because its script names come from the DOS world. stemFor turns a name such as DESKTOP.SCR into "desktop", so the stems it produces hold no capital letters. A short file name that has been through a DOS tool or a FAT disk may well come back in capitals. The user still sees the same series of captures, but nextFile no longer recognises it.

Take a folder that holds only DEMO-0007.PNG, with stem "demo" and extension "png". At present prefix is "demo-" and suffix is ".png". The length check passes, because the name has 13 characters and the two parts have 9 together, but the prefix comparison fails. highest stays 0, and since nextFile gives one number past the highest, the result is demo-0001.png. With the comparison ignoring case, the middle part "0007" parses as 7 and the result is demo-0008.png.

The worse case is a folder on a file system that ignores case. If it holds DEMO-0001.PNG, the present scan again leaves highest at 0 and hands out demo-0001.png, which on such a file system is the very same file. The window host passes the path from nextFile to writePng, so a screenshot would then probably replace the old one. Counting the existing file as 1 moves the new name on to demo-0002.png and keeps the two apart.

I considered checking only whether the chosen path exists and counting upwards until it does not. That would avoid the clash on a file system that ignores case, but on one that respects case it would still start a second series at 1 beside the capitals. It would also move away from the rule that the next number follows the highest one in the folder. Relaxing the comparison inside the scan deals with both situations and keeps that rule.

The case conversion should cover ASCII letters only. stemFor already converts exactly A to Z by hand, so I move that conversion into a small lowerCase function and use it in both places. std::tolower would depend on the locale and needs care with negative char values, and neither is wanted for file names. Every other byte, including the bytes of a UTF-8 character, still has to match exactly. stemFor gives the same stems as before, because the conversion itself is unchanged.

I also move the recognition of one file name into its own function, captureNumber, which returns an optional number. The comparison, the length check and the std::from_chars call belong together, and the loop then only has to keep the maximum. The order matters: the length check must come first, because it ensures that the prefix and suffix do not overlap and that the later substr call cannot start before the name. The rule that the whole middle part is a number stays as it is, so demo-.png is rejected for its length, and Demo-7b.PNG is rejected because std::from_chars stops at the b.

The returned path is still built from prefix and suffix as they are, so I must not convert those two strings to lower case themselves. A CaptureFolder constructed with the stem "Demo" should go on producing names that begin with "Demo-". One consequence is that two stems which differ only in case now share a numbering when they use the same folder and extension. That is what I want, since on a file system that ignores case their files would otherwise collide. Extensions remain separate series: a GIF in capitals counts for "gif" and has no effect on "png".

A test should put DEMO-0007.PNG into a folder and expect demo-0008.png for stem "demo", then add a file in mixed case such as Demo-0009.Png and expect demo-0010.png. It should also check that Demo-12b.PNG is still ignored and that a stem with capitals keeps them in the returned name. These tests should use different numbers for the files, so that they also work on a file system that ignores case. The comment at the top of the source describes the scan, so it should mention that case is ignored and why.

@@ -2,13 +2,16 @@
  * Names capture files and enlarges pictures. stemFor reduces a script name to a plain stem, which
  * a CaptureFolder combines with its folder. nextFile then scans the folder afresh at each call and
  * keeps no counter, so it reserves nothing: until the file is created, a second call gives the
- * same name.
+ * same name. The scan ignores the case of ASCII letters, since a DOS program or a FAT disk may
+ * hand a capture back as DEMO-0007.PNG.
  */
 #include "host/Captures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/Viewport.h"
@@ -16,6 +19,35 @@
 namespace vx::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Converts ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The number in a capture's file name; nothing when the name is not prefix, number, suffix.
+std::optional<unsigned> captureNumber(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // The <= demands at least one character between prefix and suffix, which also keeps the two
+  // from overlapping in a short name.
+  if (name.size() <= prefix.size() + suffix.size() || !sameIgnoringCase(name.substr(0, prefix.size()), prefix) ||
+      !sameIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+    return std::nullopt;
+  unsigned number = 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - suffix.size();
+  auto [end, ec] = std::from_chars(first, last, number);
+  // The whole middle part must be a number: with prefix "demo-", "demo-0007.png" and
+  // "DEMO-0007.PNG" count as 7 and "demo-7b.png" is ignored.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 CaptureFolder::CaptureFolder(fs::path folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {
   if (folder_.empty()) folder_ = ".";
@@ -29,7 +61,7 @@
   name = name.substr(0, name.find('.'));
   std::string stem;
   for (char c : name) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    c = lowerCase(c);
     bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     stem += plain ? c : '_';
   }
@@ -48,19 +80,9 @@
   const std::string prefix = stem_ + "-", suffix = "." + extension;
   unsigned highest = 0;
   for (const auto& entry : fs::directory_iterator(folder_, failure)) {
+    // Only the comparison ignores case: the new name keeps prefix and suffix as they are.
     const std::string name = entry.path().filename().string();
-    // The <= demands at least one character between prefix and suffix, which also keeps the two
-    // from overlapping in a short name.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    unsigned number = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - suffix.size();
-    auto [end, ec] = std::from_chars(first, last, number);
-    // The whole middle part must be a number: with stem "demo", "demo-0007.png" counts as 7 and
-    // "demo-7b.png" is ignored.
-    if (ec == std::errc() && end == last) highest = std::max(highest, number);
+    if (auto taken = captureNumber(name, prefix, suffix)) highest = std::max(highest, *taken);
   }
   char number[16];
   // Four digits are a minimum; 10000 simply takes five, and the scan compares values, not text.
